Several of the port functions list all ports of an object, copying the path name into each entry, when they need only a few. Asking a splitter with 300 outlets for its inlet builds 301 entries and drops 300 of them. Clearing ports, and looking for a link between objects that do not share a model, do the same kind of work. The rule for where a field of an extensible group lies is also written out separately in listing, appending and erasing. Please make these functions handle just the ports they need, and state that rule once in this file. Results, port order and written fields must stay as they are.

The list of an object's ports is the starting point for more work here than it should be. `portsOf(object)` walks the definitions of the type, first the fixed ones and then group by group, and pushes one `Port` per field. Each `Port` owns a `std::string` for its path, so a long list means many string copies and several vector regrowths, because nothing is reserved beforehand.

The overload with a direction and a path calls that function first and then throws away what does not match with `std::remove_if`. The cost therefore follows the size of the object, not the size of the answer. For an inlet of a splitter, whose outlets sit in extensible groups, that is the worst possible ratio.

`clearPorts` has the same shape. It asks for the full list, but for a port in a group it only sets the `extensible` flag. All the entries for groups together carry one bit of information: whether there is a group with a port. The last part of `linkBetween`, which compares real targets through `targetOf`, builds the full list of `from` and often that of `to` as well, and skips the ports of the wrong direction one by one.

The second weakness is the position arithmetic. `portsOf` computes `nonextensible + g * groupSize + (d.definition - nonextensible)`, `appendPortGroup` computes the same kind of sum for its return value, and `erasePortGroup` does the inverse division. These must agree, because callers such as the thermal zone code take a field found by `linkBetween` and pass it to `erasePortGroup`. Today that agreement depends on three separate expressions.

The topology's internal header already has the right tool in `forEachPortField`. It visits the fields in the same order, fixed ports first and then the groups, takes an optional direction, and skips the groups altogether when the type has no port of that direction in them. So I don't need a new way of walking; I need this file to use the existing one. I add a local `collectPorts` that visits with a direction and copies a port only if its path matches. Both `portsOf` overloads become single calls to it, which keeps their signatures and results.

Take a splitter with one fixed inlet on path "main", one outlet per group and 300 groups. Under the present lines, `portsOf(splitter, true, "main")` creates 301 `Port` values, and the removal leaves one, with group -1. Under the new lines the visitor handles the one fixed inlet, sees that no group holds an inlet and stops, so one `Port` is created. The answer is the same single entry.

When the path is empty, every visited port ends up in the result, so `collectPorts` reserves `portCount(object, direction)` entries up front. That count needs only the type's table and the number of groups. When a path is given I leave the reserve out, because the count covers all paths and could ask for more memory than the answer uses.

For the arithmetic I add a small `GroupLayout` with the number of fixed fields and the group size. `fieldAt` goes from group and offset to the field, and `groupOf` goes back, giving an empty optional for a fixed field or for a type without groups. The listing gets its positions from the visitor, so within this file the rule stands in that one struct. The header's visitor keeps its own sum, since changing the header is a separate matter.

With 10 fixed fields and groups of 3, appending to an object with 4 groups at offset 1 returns 10 + 4 * 3 + 1 = 23 today, and `fieldAt(4, 1)` gives 23 too. Erasing with field 18 computes (18 - 10) / 3 = 2 today, and `groupOf(18)` answers 2. Field 9 fails the present test `field >= nonextensible` and nothing is erased; `groupOf(9)` is empty, so nothing is erased either. The layout in `appendPortGroup` depends only on the type, so it doesn't matter that the return value is computed after the insertion, as long as the group count is still taken before it.

`clearPorts` does not need a visit over the groups at all. It can loop over the type's table, write a null handle into each fixed port that is not empty, and then ask whether the object has groups with ports. For a fixed port the definition index is the field index, which is also what the present `portsOf` puts into `Port::field`. I considered `forEachPortField` here, but it would step through every group just to set a flag. Looping over the table is also safe while fields are being written, because the table describes the type and not the object.

The question about groups goes into `portGroupCount`, which answers the number of groups when the type has a port inside a group, and 0 otherwise. This keeps three cases of `clearPorts` intact: groups without ports are kept, an object with no groups gets no call to `clearExtensibleGroups`, and groups whose ports are all empty are still cleared. `portCount` can use the same helper. When the groups hold no port, its per-group count is zero anyway, so the product does not change.

For `linkBetween` I replace only the two loops at the end with `linkByTarget`, which visits the ports of one direction and stops at the first whose target is the wanted object. The outlets of `from` still come before the inlets of `to`, so a link held at both ends is still reported at `from`. I don't switch this part to `forEachPortHolding`. That one compares stored handle texts, which is right within one model; here the present code resolves the target object, probably because texts alone are not enough outside a shared model, and I keep that comparison.

Nothing has to change for callers. Every signature stays, the order of the ports stays, and `writePort` is not involved. The early return for a type without ports disappears from `portsOf`, but the visitor makes the same check on `hasPorts` before doing anything, and `portCount` returns zero there, so the result is still an empty vector. Each listing now takes the type's table through at most one more call, which is small beside the string copies it saves on a wide splitter.

A test should compare both `portsOf` overloads on a splitter with several outlets: all ports in order with their group numbers, then the inlet alone, then the outlets with an empty path and with a named one. It should append a group, check that the returned field holds the target, and erase the group by that same field. For `clearPorts` it should cover a fixed port, groups that hold ports, and a type whose groups hold none and must keep them. A last case should ask `linkBetween` for two objects that are not in one model and expect the answer it gives today.

@@ -12,6 +12,33 @@
 namespace {
 
   using T = IddObjectType;
+
+  // Where the extensible groups of an object lie: after the fixed fields, one group of equal size
+  // after the other. With 10 fixed fields and groups of 3, group 2 holds the fields 16 to 18.
+  struct GroupLayout
+  {
+    unsigned fixedFields;
+    unsigned groupSize;
+
+    explicit GroupLayout(const IddObject& iddObject)
+      : fixedFields(iddObject.numFields()), groupSize(iddObject.extensibleGroupSize()) {}
+
+    // The object's field at `offset` in the group.
+    unsigned fieldAt(unsigned group, unsigned offset) const { return fixedFields + group * groupSize + offset; }
+    // The group that holds the field; empty for a fixed field and for a type without groups.
+    std::optional<unsigned> groupOf(unsigned field) const {
+      if (field < fixedFields || groupSize == 0) {
+        return std::nullopt;
+      }
+      return (field - fixedFields) / groupSize;
+    }
+  };
+
+  // How many extensible groups with ports the object has: all of its groups, or 0 when the type
+  // has no port inside a group.
+  unsigned portGroupCount(const Impl& object, const TypePorts& type) {
+    return type.groupCount[0] + type.groupCount[1] > 0 ? object.numExtensibleGroups() : 0;
+  }
 
 }  // namespace
 
@@ -67,7 +94,7 @@
     auto count = [&](const unsigned (&counts)[2]) {
       return direction ? counts[*direction ? 1 : 0] : counts[0] + counts[1];
     };
-    const std::size_t groups = iddObject.isExtensible() ? object.numExtensibleGroups() : 0;
+    const std::size_t groups = portGroupCount(object, type);
     return count(type.fixedCount) + groups * count(type.groupCount);
   }
 
@@ -85,10 +112,42 @@
 
 namespace {
 
+  // The ports of the direction (both without one) on the path (every path when empty), in the
+  // order forEachPortField visits them. Only the ports asked for are copied, and groups without a
+  // port of the direction are not visited.
+  std::vector<Port> collectPorts(const Impl& object, std::optional<bool> direction, const std::string& path) {
+    std::vector<Port> result;
+    if (path.empty()) {
+      // Every visited port is taken, so the count is exact.
+      result.reserve(portCount(object, direction));
+    }
+    forEachPortField(object, direction, [&](const PortDefinition& d, unsigned field, int group) {
+      if (path.empty() || d.path == path) {
+        result.push_back({field, d.inlet, d.path, group});
+      }
+      return true;
+    });
+    return result;
+  }
+
   unsigned fieldNamed(const Impl& object, const char* name) {
     // The name must be a field of the object's type, as the optional index is dereferenced
     // unchecked.
     return *object.iddObject().getFieldIndex(name);
+  }
+
+  // The first port of the direction whose pointer leads to `target`, told by the object it
+  // resolves to and not by the stored handle text.
+  std::optional<Link> linkByTarget(const ImplPtr& holder, bool inlet, const ImplPtr& target) {
+    std::optional<Link> found;
+    forEachPortField(*holder, inlet, [&](const PortDefinition&, unsigned field, int) {
+      if (targetOf(*holder, field) != target) {
+        return true;
+      }
+      found = Link{holder, field};
+      return false;
+    });
+    return found;
   }
 
   // Placement of the single flow path of straight components, by type.
@@ -132,42 +191,12 @@
 // Lists linked and empty ports alike, in the order forEachPortField visits them: fixed ports
 // first, then group by group.
 std::vector<Port> portsOf(const Impl& object) {
-  std::vector<Port> result;
-  const auto& iddObject = object.iddObject();
-  if (!iddObject.impl().hasPorts) {
-    return result;
-  }
-  const auto& definitions = typePorts(iddObject).ports;
-  const unsigned nonextensible = iddObject.numFields();
-  const unsigned groupSize = iddObject.extensibleGroupSize();
-  for (const auto& d : definitions) {
-    if (!d.extensible) {
-      result.push_back({d.definition, d.inlet, d.path, -1});
-    }
-  }
-  if (groupSize > 0) {
-    const unsigned groups = object.numExtensibleGroups();
-    for (unsigned g = 0; g < groups; ++g) {
-      for (const auto& d : definitions) {
-        if (d.extensible) {
-          // With 10 fixed fields and groups of 3, definition 12 in group 2 is field 10 + 2 * 3 +
-          // (12 - 10) = 18.
-          result.push_back({nonextensible + g * groupSize + (d.definition - nonextensible), d.inlet, d.path,
-                            static_cast<int>(g)});
-        }
-      }
-    }
-  }
-  return result;
+  return collectPorts(object, std::nullopt, std::string());
 }
 
 std::vector<Port> portsOf(const Impl& object, bool inlet, const std::string& path) {
-  auto ports = portsOf(object);
-  // An empty path lets every path through, and the removal keeps the port order.
-  ports.erase(std::remove_if(ports.begin(), ports.end(),
-                             [&](const Port& p) { return p.inlet != inlet || (!path.empty() && p.path != path); }),
-              ports.end());
-  return ports;
+  // An empty path lets every path through.
+  return collectPorts(object, inlet, path);
 }
 
 std::vector<std::string> pathsOf(IddObjectType type) {
@@ -227,24 +256,22 @@
   // Counted before the insertion, this is the new group's index. With 10 fixed fields, 4 groups of
   // 3 and offset 1, the target lands in field 10 + 4 * 3 + 1 = 23.
   const unsigned groups = object->numExtensibleGroups();
-  const unsigned groupSize = object->iddObject().extensibleGroupSize();
-  std::vector<std::string> values(groupSize);
+  const GroupLayout layout(object->iddObject());
+  std::vector<std::string> values(layout.groupSize);
   // The target must not be null here, unlike in writePort, and the offset must be below the group
   // size.
   values[offset] = toString(target->handle());
   object->insertExtensibleGroup(groups, values);
-  return object->iddObject().numFields() + groups * groupSize + offset;
+  return layout.fieldAt(groups, offset);
 }
 
 void erasePortGroup(const ImplPtr& object, unsigned field) {
   vantora::detail::WorkspaceObject_Impl::PortWrite guard(*object);
-  const unsigned nonextensible = object->iddObject().numFields();
-  const unsigned groupSize = object->iddObject().extensibleGroupSize();
   // Any field of the group will do: field 18 with 10 fixed fields and groups of 3 gives (18 - 10)
   // / 3 = 2. A fixed field is left alone. Groups are addressed by position, so field numbers taken
   // earlier for later groups no longer fit afterwards.
-  if (field >= nonextensible && groupSize > 0) {
-    object->eraseExtensibleGroup((field - nonextensible) / groupSize);
+  if (const auto group = GroupLayout(object->iddObject()).groupOf(field)) {
+    object->eraseExtensibleGroup(*group);
   }
 }
 
@@ -252,17 +279,17 @@
   // Declared first, the batch ends after the guard, as locals are destroyed in reverse order.
   vantora::detail::WorkspaceObject_Impl::EditBatch batch(*object);
   vantora::detail::WorkspaceObject_Impl::PortWrite guard(*object);
-  bool extensible = false;
-  for (const auto& port : portsOf(*object)) {
-    if (port.group >= 0) {
-      // Groups are only noted here and cleared together after the loop, along with their fields
-      // that are no ports. If no group holds a port, the groups are kept.
-      extensible = true;
-    } else if (!object->isEmpty(port.field)) {
-      object->setPointer(port.field, Handle());
-    }
-  }
-  if (extensible) {
+  // The loop runs over the type's table, which the writes do not touch. The definition index of a
+  // fixed port is its field index.
+  const auto& type = typePorts(object->iddObject());
+  for (const auto& d : type.ports) {
+    if (!d.extensible && !object->isEmpty(d.definition)) {
+      object->setPointer(d.definition, Handle());
+    }
+  }
+  // Groups with ports are cleared together, along with their fields that are no ports. If no
+  // group holds a port, the groups are kept.
+  if (portGroupCount(*object, type) > 0) {
     object->clearExtensibleGroups();
   }
 }
@@ -287,17 +314,12 @@
     }
     return found;
   }
-  for (const auto& port : portsOf(*from)) {
-    if (!port.inlet && targetOf(*from, port.field) == to) {
-      return Link{from, port.field};
-    }
-  }
-  for (const auto& port : portsOf(*to)) {
-    if (port.inlet && targetOf(*to, port.field) == from) {
-      return Link{to, port.field};
-    }
-  }
-  return std::nullopt;
+  // Otherwise the ports are asked for the objects they lead to, in the same order: the outlets of
+  // the upstream object, then the inlets of the downstream one.
+  if (auto held = linkByTarget(from, false, to)) {
+    return held;
+  }
+  return linkByTarget(to, true, from);
 }
 
 bool link(const ImplPtr& from, int fromField, const ImplPtr& to, int toField) {
